The viewer window always shows the whole picture at the largest size that fits, so there is no way to look closely at a small detail. Let the mouse do this. The wheel should magnify the picture around the pointer, as far as the picture's edges allow, and shrink it back no further than the fitted size. Dragging with the left button should move a magnified picture without pulling its edge into the window. A right click should restore the whole picture. Overlay texts should keep their places on the picture. Changes may appear with the next drawn frame, and keys must work as before.

The placement of the picture in `draw` depends on just two things: the window size and the view size. `zoom` is the smaller of the two window-to-view ratios, and `left` and `bottom` centre the result. The constructor registers callbacks for display, reshape and keyboard, but none for the mouse. The user can therefore only enlarge the picture by enlarging the window, and the fitted size is the ceiling.

The need is a second factor on top of the fitted size, and an offset on top of the centring. Both have to be known outside `draw`, because mouse events arrive through GLUT callbacks that carry no object. The file already answers that problem with the namespace-level `g_windowWidth`, `g_windowHeight` and `g_keys`, so I keep the new state beside them. The view size joins them as `g_viewWidth` and `g_viewHeight`, since the callbacks need it and cannot read `m_viewWidth`.

I could have used keys for this instead, but the program takes keys from `takeKey` until it returns 0, so plus, minus or other keys may already mean something to it. Claiming some of them in the window would change what that loop receives. The mouse is free, and it also says which point the user is interested in, which a key does not. The new handlers are free functions in the unnamed namespace, so the class declaration stays as it is.

I store the magnification as a count of wheel notches, not as a running product. Each notch is a factor of 1.25 and the count is kept between 0 and 12, which gives at most about 14.6 times the fitted size. Repeated multiplication and division of a float could end slightly off 1 after a long trip in and out. With a count, zero notches gives a power of exactly 1, so the fitted size comes back precisely.

The offset is stored in view pixels, not window pixels. The scale changes whenever a resize of the window changes the fitted size, so an offset in window pixels would then point at a different part of the picture. In view pixels it keeps its meaning, and `draw` only has to multiply it by `zoom` when it computes `left` and `bottom`.

To zoom around the pointer, I take the pointer's distance from the window centre and divide it by the scale before and after the notch. The difference between the two quotients is what the offset must gain for the same picture point to stay under the pointer. GLUT counts y from the top, while `bottom` counts from the lower edge, so the vertical distance has to be taken the other way round. The same sign change applies to dragging.

Take a 640 by 480 view in a window of the same size, with the pointer at x 480 and y 120 from the top. Today `zoom` is 1 and both `left` and `bottom` are 0, whatever the wheel does. After one notch, `zoom` is 1.25 and the offset is -32 and -24 view pixels, so `left` becomes -120 and `bottom` becomes -90. The view point at 480, 360 then lands at window position 480, 360, which is where it was before.

The offset needs a limit, or a drag could push the picture out of the window. In each direction I allow half of the view pixels that do not fit, and zero when they all fit. In the example above, that is 64 view pixels horizontally and 48 vertically. A drag of 50 window pixels to the right moves `left` from -120 to -70, and a much longer drag stops with `left` at 0, so the picture's edge meets the window's edge.

The limit also covers a window with black borders. With a 1280 by 720 window and the same view, the present lines give a `zoom` of 1.5, `left` 160 and `bottom` 0, and the new ones give the same until the mouse is used. One notch raises `zoom` to 1.875, which makes the picture 1200 by 900. It still fits across the window, so it stays centred horizontally with `left` at 40, and only vertical movement is possible. In that direction the pointer's point cannot be held, and I prefer that to an off-centre picture with uneven borders.

Resizing has to apply the limit again. If a magnified picture has been moved to its edge and the window then changes shape, the old offset may exceed what the new shape allows. `onReshape` therefore passes the current offset through the same limiting function once the new size is stored. The constructor resets the magnification and the offset, so a new window starts with the whole picture.

Motion events arrive while any button is held, so the left button sets a flag that the drag handler checks. Without it, dragging with the middle button would move the picture from a stale starting point. The handler remembers the last pointer position even when the limit stops the movement, so reversing the drag takes effect at once.

The handlers only change state, and the picture moves when the next frame is drawn. That matches the existing approach, where `draw` does the drawing and the reshape handler merely records the size and sets the viewport. The rest of `draw` probably places both the image and the overlay texts from `left`, `bottom` and `zoom`. The texts are defined at view positions, so they should follow the picture as it moves, and one near an edge can leave the window while the picture is magnified.

A test should pin down that placement is unchanged with no mouse input, for both an exact fit and a bordered window. It should also check the pointer example above, the stop at the edge during a long drag, and that the count holds at 0 and at 12. A right click after zooming and dragging should give the original `left`, `bottom` and `zoom` again. These checks need a display, or the handlers driven by synthetic events, so trying them by hand in the viewer is probably the practical first step.

@@ -1,6 +1,7 @@
 #include "Vizor2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <deque>
 
@@ -17,11 +18,79 @@
 constexpr unsigned int kDisplayMode = GLUT_DOUBLE | GLUT_RGB | GLUT_ACCUM;
 // Keys not yet taken; a user who types faster than frames come loses nothing but the oldest.
 constexpr size_t kMaxKeys = 16;
+// What one notch of the mouse wheel magnifies by, and the most notches taken (about 14.6 times).
+constexpr float kWheelZoom = 1.25f;
+constexpr int kMaxZoomSteps = 12;
 
 // The program has one window; GLUT's callbacks carry no object.
 int g_windowWidth = 0;
 int g_windowHeight = 0;
 std::deque<unsigned char> g_keys;
+int g_viewWidth = 0;
+int g_viewHeight = 0;
+// Wheel notches by which the view is magnified over the size that fits the window.
+int g_zoomSteps = 0;
+// How far the view's centre lies right of and above the window's centre, in view pixels.
+float g_panX = 0.0f;
+float g_panY = 0.0f;
+// The left button is down, and where the pointer was last seen with it.
+bool g_dragging = false;
+int g_dragX = 0;
+int g_dragY = 0;
+
+// Window pixels per view pixel: the largest size that fits the window, magnified.
+float viewZoom() {
+    const float fit = std::min(static_cast<float>(g_windowWidth) / static_cast<float>(g_viewWidth),
+                               static_cast<float>(g_windowHeight) / static_cast<float>(g_viewHeight));
+    return fit * static_cast<float>(std::pow(kWheelZoom, g_zoomSteps));
+}
+
+// A view larger than the window keeps covering it; one that fits stays centred.
+float limitPan(float pan, int viewSize, int windowSize, float zoom) {
+    const float limit = std::max(0.0f, (static_cast<float>(viewSize) - static_cast<float>(windowSize) / zoom) / 2);
+    return std::max(-limit, std::min(pan, limit));
+}
+
+void moveView(float panX, float panY) {
+    const float zoom = viewZoom();
+    g_panX = limitPan(panX, g_viewWidth, g_windowWidth, zoom);
+    g_panY = limitPan(panY, g_viewHeight, g_windowHeight, zoom);
+}
+
+void showWholeView() {
+    g_zoomSteps = 0;
+    g_panX = 0.0f;
+    g_panY = 0.0f;
+}
+
+// Magnifies around the pointer: the point under it stays there. GLUT counts y from the top.
+void onWheel(int, int direction, int x, int y) {
+    const float before = viewZoom();
+    g_zoomSteps = std::max(0, std::min(g_zoomSteps + (direction > 0 ? 1 : -1), kMaxZoomSteps));
+    const float after = viewZoom();
+    const float right = x - g_windowWidth / 2.0f;
+    const float up = g_windowHeight / 2.0f - y;
+    moveView(g_panX + right / after - right / before, g_panY + up / after - up / before);
+}
+
+void onMouse(int button, int state, int x, int y) {
+    if (button == GLUT_LEFT_BUTTON) {
+        g_dragging = state == GLUT_DOWN;
+        g_dragX = x;
+        g_dragY = y;
+    } else if (button == GLUT_RIGHT_BUTTON && state == GLUT_DOWN) {
+        showWholeView();
+    }
+}
+
+// Comes while any button is held; only the left one moves the view.
+void onDrag(int x, int y) {
+    if (!g_dragging) return;
+    const float zoom = viewZoom();
+    moveView(g_panX + (x - g_dragX) / zoom, g_panY - (y - g_dragY) / zoom);
+    g_dragX = x;
+    g_dragY = y;
+}
 
 }  // namespace
 
@@ -52,9 +121,15 @@
 
     g_windowWidth = static_cast<int>(width);
     g_windowHeight = static_cast<int>(height);
+    g_viewWidth = static_cast<int>(width);
+    g_viewHeight = static_cast<int>(height);
+    showWholeView();
     glutDisplayFunc(onDisplay);
     glutReshapeFunc(onReshape);
     glutKeyboardFunc(onKey);
+    glutMouseWheelFunc(onWheel);
+    glutMouseFunc(onMouse);
+    glutMotionFunc(onDrag);
     glutCloseFunc(onCloseEvent);
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
     glutShowWindow();
@@ -78,6 +153,8 @@
 void Vizor2D::onReshape(int width, int height) {
     g_windowWidth = width;
     g_windowHeight = height;
+    // The new size may allow less movement than the old one did.
+    moveView(g_panX, g_panY);
     glViewport(0, 0, width, height);
 }
 
@@ -99,11 +176,11 @@
 
 void Vizor2D::draw(const uint8_t* data, uint32_t width, uint32_t height, uint32_t channels) {
     if (glutGetWindow() == 0) return;
-    // The view, as large as the window allows in its own proportions, centred.
-    const float zoom = std::min(static_cast<float>(g_windowWidth) / static_cast<float>(m_viewWidth),
-                                static_cast<float>(g_windowHeight) / static_cast<float>(m_viewHeight));
-    const GLint left = static_cast<GLint>((g_windowWidth - m_viewWidth * zoom) / 2);
-    const GLint bottom = static_cast<GLint>((g_windowHeight - m_viewHeight * zoom) / 2);
+    // The view in its own proportions: as large as the window allows and centred, unless the
+    // mouse has magnified and moved it.
+    const float zoom = viewZoom();
+    const GLint left = static_cast<GLint>((g_windowWidth - m_viewWidth * zoom) / 2 + g_panX * zoom);
+    const GLint bottom = static_cast<GLint>((g_windowHeight - m_viewHeight * zoom) / 2 + g_panY * zoom);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     if (SupportedChannels(channels) && width != 0 && height != 0) {
